Asking whether a certificate is trusted duplicates every settings dictionary the store returned, although the answer depends on one integer in each. Reading the settings copies the same dictionaries out of a value that is discarded straight afterwards, and even a malformed list is partly copied before it is refused. Rendering a malformed value for the log also rebuilds nested text at every level. Please rework the reading of trust settings so that the store's result is used directly, without these duplicates. Answers, returned settings, and the text, order and routine labels of log records must stay as they are.

The trust half of CertUtils starts from a TrustSettings value that the store returns by value, so this code owns it outright. Even so, copyTrustSettings binds it to a const local called found and passes found.settings to dictionaries by const reference. From there the only way to produce a Settings vector is to copy, and settings.push_back(*dictionary) does that for each element. The original is destroyed when the function returns.

For a caller who wants the settings, that is one needless deep copy. A Dictionary is a std::map from strings to property lists, so copying one allocates a node per entry, plus whatever the keys and values need. For isCertificateTrusted it is worse, because that function throws the copies away too. It only runs saysTrusted over them, and saysTrusted looks at a single entry, trustSettingsResultKey, in each dictionary. velumctl asks this question in its certificate commands, probably once for each certificate it shows, so the waste probably grows with the length of the listing.

The malformed case has a smaller version of the same problem. dictionaries checks and copies in one loop, so it has already copied the leading dictionaries when it meets an element of another type and returns nothing. Then description renders the value by building a std::vector<std::string> at each level and joining it into a new string. Text from a deeply nested value is therefore written again for every level that encloses it.

The underlying cause is that checking the shape and producing the caller's type are one step. I want to separate them. One internal routine, readTrustSettings, asks the store, logs a failing status, checks the shape, logs a bad shape, and otherwise hands over the store's own array by moving it out. isCertificateTrusted can then judge that array directly, and copyTrustSettings can turn it into Settings by moving each dictionary.

A smaller step would be to make found non-const and let dictionaries move from it. That removes the deep copies, but isCertificateTrusted would still build a Settings vector only to scan it. It also brings a trap: a loop that checks and moves at once would leave moved-from dictionaries behind when it hits a bad element, and the value rendered for the log afterwards would be damaged. The check has to finish before anything moves, and once it is separate, a shared routine that returns the array is hardly more code.

The check becomes isArrayOfDictionaries, a pure predicate over the const value. It keeps the all-or-nothing rule: anything that is not an array fails, and an array fails as soon as one element is not a dictionary. An empty array passes, because all_of over no elements is true. That case matters, since an empty list means always trusted and has to reach both callers as an empty list, not as nothing.

Take an array with two dictionaries, where the first has kSecTrustSettingsResult 1 and the second has 2. Today both dictionaries are copied into a Settings vector, saysTrusted accepts the first because trustResultTrustRoot is 1, rejects the second, and isCertificateTrusted returns false. With the new code both are checked and then judged inside the store's array, and the answer is still false. Not a single dictionary is copied on the way.

Now take a malformed array whose first element is a dictionary with kSecTrustSettingsResult 1 and whose second is the text x. Today the first dictionary is copied and dropped again when the text is reached, and the message says "Failed to coerce [[kSecTrustSettingsResult: 1], x] to [[String:AnyObject]]". Under the new code the predicate returns false with nothing copied and found.settings untouched, so the same message comes out. On the way to it, the present code writes the 1 into a string of its own, then into the entry's text, the inner brackets and the outer brackets. The new code gets it from stringFrom and appends it once to the final text.

For the rendering I replace description with appendDescription, which writes to the end of a string passed in by reference. Each array or dictionary keeps a separator that starts empty and becomes a comma and a space after its first part. An empty container therefore still gives [], one part gives no comma, and nested containers have separators of their own. Dictionary entries still come in the map's order as key, colon, space and value, and bytes or dates still give "(bytes or a date)". The recursion stays, as it follows the shape of the data; only the intermediate strings go.

saysTrusted now receives a PropertyList instead of a Dictionary, because the elements stay inside the array. PropertyList already offers a keyed get that returns null when the entry is absent or has another type, which are exactly the two cases that the present code handles with find and a second lookup by type. The comparison with trustResultTrustRoot does not change, so a missing result, a result stored as text and any other integer all still count as not trusted.

The log labels need care. The failure records for a bad status and a bad shape both carry "copyTrustSettings(for:inDomain:)", even when the caller is isCertificateTrusted, which then writes a second record naming the certificate. readTrustSettings has to keep that label instead of using its own name, and isCertificateTrusted still has to write its record afterwards. Anyone who filters logs by routine then finds what they find today.

For the moves I use std::get on the public variant inside PropertyList, since its get accessor only gives out const pointers. std::get can throw std::bad_variant_access, and this class promises that nothing but std::bad_alloc escapes. Here it cannot happen: the array alternative has just been confirmed in readTrustSettings, and copyTrustSettings only receives an array in which each element has passed the predicate. I state that guarantee in a comment at the second call. std::get and std::move bring in the variant and utility headers, while the direct include of the fmt header loses its only use, the fmt::format and fmt::join calls in description. The logger's own header supplies what the log calls need.

The signatures and return types of the public functions stay the same, so callers compile and behave as before. The comments that mention copying the store's settings, or that credit copyTrustSettings with logging the cause, become inaccurate and have to follow.

Tests should pin behaviour rather than allocations. For isCertificateTrusted I would cover an empty list, a list of root results, a mixed list, a missing result and a result of the wrong type. For copyTrustSettings I would compare the returned dictionaries with what the store gave, including more than one entry per dictionary. The most valuable case is a malformed list with a valid dictionary first, checked against the full message text, because it would catch a move that happens before the shape check has finished. A nested value with an empty array and an empty dictionary would cover the separators.

@@ -1,16 +1,16 @@
 /*
  * Implements CertUtils on top of a CertificateStore. Each routine that takes a domain first finds
  * that domain's keychain, then calls the keychain overload. That overload performs the store
- * operation, logs a failure and returns the status unchanged. Trust queries copy the store's
+ * operation, logs a failure and returns the status unchanged. Trust queries take over the store's
  * settings, which must be a property-list array of dictionaries, and judge each dictionary by its
  * result entry. Every log record carries this file's source name and a label for the routine.
  */
 #include "Velum/CertUtils.h"
 
-#include <fmt/format.h>
-
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "Velum/KeychainSearch.h"
 #include "Velum/Logger/Logger.h"
@@ -33,44 +33,70 @@
   return keychain;
 }
 
-// Renders a property list for a log message. Arrays and dictionaries become bracketed,
+// Appends a property list to the text of a log message. Arrays and dictionaries become bracketed,
 // comma-separated parts, built recursively, with dictionary entries written as "key: value". For
 // example, an array holding one dictionary {a: "x"} becomes "[[a: x]]". Any other value is shown
 // as stringFrom gives it, or as "(bytes or a date)" when that gives nothing.
-std::string description(const PropertyList& value) {
-  if (const auto* array = value.get<PropertyList::Array>()) {
-    std::vector<std::string> parts;
-    for (const PropertyList& item : *array) parts.push_back(description(item));
-    return fmt::format("[{}]", fmt::join(parts, ", "));
+void appendDescription(std::string& text, const PropertyList& value) {
+  std::string_view separator;
+  if (const auto* const array = value.get<PropertyList::Array>()) {
+    text += '[';
+    for (const PropertyList& item : *array) {
+      text += separator;
+      appendDescription(text, item);
+      separator = ", ";
+    }
+    text += ']';
+  } else if (const auto* const dictionary = value.get<PropertyList::Dictionary>()) {
+    text += '[';
+    for (const auto& [key, item] : *dictionary) {
+      text.append(separator).append(key).append(": ");
+      appendDescription(text, item);
+      separator = ", ";
+    }
+    text += ']';
+  } else {
+    text += stringFrom(value).value_or("(bytes or a date)");
   }
-  if (const auto* dictionary = value.get<PropertyList::Dictionary>()) {
-    std::vector<std::string> parts;
-    for (const auto& [key, item] : *dictionary) parts.push_back(key + ": " + description(item));
-    return fmt::format("[{}]", fmt::join(parts, ", "));
-  }
-  return stringFrom(value).value_or("(bytes or a date)");
 }
 
-// All or nothing: a value that is not an array, or any element that is not a dictionary, yields
-// nothing, so a partly usable list is never returned. An empty array yields an empty Settings.
-std::optional<CertUtils::Settings> dictionaries(const PropertyList& value) {
+// All or nothing: a value that is not an array, or any element that is not a dictionary, fails the
+// check, so a partly usable list is never accepted. An empty array passes.
+bool isArrayOfDictionaries(const PropertyList& value) {
   const auto* const array = value.get<PropertyList::Array>();
-  if (array == nullptr) return std::nullopt;
-  CertUtils::Settings settings;
-  for (const PropertyList& item : *array) {
-    const auto* const dictionary = item.get<PropertyList::Dictionary>();
-    if (dictionary == nullptr) return std::nullopt;
-    settings.push_back(*dictionary);
+  return array != nullptr && std::ranges::all_of(*array, [](const PropertyList& item) {
+    return item.get<PropertyList::Dictionary>() != nullptr;
+  });
+}
+
+/// The store's own array of settings, moved and not copied; each element is a dictionary. Nothing,
+/// and a record in the name of copyTrustSettings, when the store fails or the shape is wrong.
+std::optional<PropertyList::Array> readTrustSettings(const SecCertificate& certificate,
+                                                     SecPreferencesDomain domain,
+                                                     CertificateStore& store) {
+  constexpr std::string_view function = "copyTrustSettings(for:inDomain:)";
+  TrustSettings found = store.copyTrustSettings(certificate, domain);
+  // A failing store status returns before the settings are looked at.
+  if (!found.status.isSuccess()) {
+    logError({sourceFile, function}, "SecTrustSettingsCopyTrustSettings failed: {}",
+             found.status.text());
+    return std::nullopt;
   }
-  return settings;
+  // The malformed value is logged in full, so its actual shape can be seen. Nothing has been moved
+  // out of it at this point.
+  if (!isArrayOfDictionaries(found.settings)) {
+    std::string shape;
+    appendDescription(shape, found.settings);
+    logError({sourceFile, function}, "Failed to coerce {} to [[String:AnyObject]]", shape);
+    return std::nullopt;
+  }
+  return std::get<PropertyList::Array>(std::move(found.settings.value));
 }
 
 // A setting counts as trusted only when its result entry exists and is an integer equal to
 // trustResultTrustRoot. A missing entry or a value of another type counts as not trusted.
-bool saysTrusted(const PropertyList::Dictionary& setting) {
-  const auto result = setting.find(trustSettingsResultKey);
-  if (result == setting.end()) return false;
-  const auto* const number = result->second.get<std::int64_t>();
+bool saysTrusted(const PropertyList& setting) {
+  const auto* const number = setting.get<std::int64_t>(trustSettingsResultKey);
   return number != nullptr && *number == trustResultTrustRoot;
 }
 
@@ -116,8 +142,8 @@
 
 bool CertUtils::isCertificateTrusted(const SecCertificate& certificate, SecPreferencesDomain domain,
                                      CertificateStore& store) {
-  const auto settings = copyTrustSettings(certificate, domain, store);
-  // A failed read and a list of the wrong shape both arrive here as nothing. copyTrustSettings has
+  const auto settings = readTrustSettings(certificate, domain, store);
+  // A failed read and a list of the wrong shape both arrive here as nothing. readTrustSettings has
   // already logged the cause; this record adds which certificate it was.
   if (!settings) {
     logError({sourceFile, "isCertificateTrusted(_:inDomain:)"},
@@ -132,19 +158,13 @@
 std::optional<CertUtils::Settings> CertUtils::copyTrustSettings(const SecCertificate& certificate,
                                                                 SecPreferencesDomain domain,
                                                                 CertificateStore& store) {
-  constexpr std::string_view function = "copyTrustSettings(for:inDomain:)";
-  const TrustSettings found = store.copyTrustSettings(certificate, domain);
-  // A failing store status returns before the settings are looked at.
-  if (!found.status.isSuccess()) {
-    logError({sourceFile, function}, "SecTrustSettingsCopyTrustSettings failed: {}",
-             found.status.text());
-    return std::nullopt;
-  }
-  auto settings = dictionaries(found.settings);
-  // The malformed value is logged in full through description, so its actual shape can be seen.
-  if (!settings) {
-    logError({sourceFile, function}, "Failed to coerce {} to [[String:AnyObject]]",
-             description(found.settings));
+  auto array = readTrustSettings(certificate, domain, store);
+  if (!array) return std::nullopt;
+  Settings settings;
+  settings.reserve(array->size());
+  // Each element is known to be a dictionary by now, so std::get does not throw.
+  for (PropertyList& item : *array) {
+    settings.push_back(std::get<PropertyList::Dictionary>(std::move(item.value)));
   }
   return settings;
 }
